When the call server gets SIGTERM or SIGINT, for example from a service manager or a Ctrl-C, it dies on the spot. Call-log rows of calls that have already ended but still wait for the file are lost, log lines not yet written go with them, and database work is cut off midway. Such a signal should bring the same wait for rows and database work as a normal stop, with a log line naming the signal. The sender should still see a process ended by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end the server at once.

Once the server is listening, the only orderly way out of main today is the server's finished() signal, which logs "Call Server Stopped" and calls QCoreApplication::quit(). Only after the event loop returns does main reach CallLogQueue::finish and DatabaseWorker::finish. Nothing along that path deals with POSIX signals, so SIGTERM and SIGINT keep their default disposition and the kernel ends the process without any of that code running.

That matters because the process holds work in memory on purpose. CallLogQueue writes rows on its own thread and keeps retrying a row while another program holds the file locked. Log lines are gathered and written once per turn of the event loop, and DatabaseWorker runs queries on pool threads. Each of these is sound only if the process gets a chance to finish them, and stopping a server with SIGTERM is an ordinary thing to do.

Take SIGTERM arriving while three rows wait behind a locked call-log file. At present the process is gone immediately and the three rows are never written. With the change, the loop logs "Call Server :: Stopping on signal 15" and quits. CallLogQueue::finish then gets up to 10000 ms to write the rows, DatabaseWorker::finish gets its own 10000 ms, and the process ends by signal 15. A shell reports status 143 in both cases. When the last console leaves and no signal comes, stopSignal is 0, so the new check does nothing and main returns exitCode as before.

A signal handler may call very little: no Qt, no allocation, no mutex. So the handler only stores the signal number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into a normal event on the main thread, where logging and quit() are safe. A QTimer that polls the atomic would also work, but it would wake an idle server forever. Blocking the signals and reading them from a descriptor is another option, but a blocked mask is inherited by child processes, whereas a handler is reset on exec.

I would prefer to stop every line first, as happens when the last console leaves, but CallServer offers no public way to ask for that, and this change stays within main. Calls still in progress are therefore cut off, just as they are today. What the change saves is the work already handed to the queue and the pools.

That leaves the question of how to end. Returning from main after a signal would destroy a CallServer whose lines may still be running, after the queue and the worker have finished. I do not know that those destructors are safe in that order, so I avoid them. Raising the same signal again ends the process without them, and it also keeps the wait status that a parent process or service manager sees today. This works because SA_RESETHAND has already restored the default disposition by then. The check sits before the existing std::_Exit, so a signalled server with stuck database work also ends by its signal, after the line about leftover work is logged.

SA_RESETHAND also gives an operator a way out. The two waits can add up to 20000 ms, and a second SIGTERM during that time finds the default action and kills the process at once. A SIGINT after a SIGTERM is caught once, because each signal has its own disposition. If a signal arrives during the waits of a normal stop, no loop reads the pipe any more, but stopSignal is set, so the process still finishes its waits and then ends by that signal.

Some start-up cases need care. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make such a server stop where it does not stop today, so an ignored signal is left alone. If the pipe cannot be created, the handlers are not installed, an error line is logged and signals act as they do now. A signal that arrives after the handlers are in place but before app.exec() is not lost, because its byte waits in the pipe until the notifier first runs. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

A test has to run the server as a separate process. It should send SIGTERM and check that the log names signal 15 and that the process was ended by SIGTERM rather than by a plain exit. A second case should hold the call-log file locked with a row waiting, send SIGTERM, release the lock within the grace time and expect the row in the file. A third should start the server with SIGINT ignored, send SIGINT and expect it to keep running. It is also worth checking that a stop through the last console leaving still gives exit code 0.

@@ -1,7 +1,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "callrunner/calllog/CallLogQueue.h"
 #include "CallServer.h"
@@ -13,6 +19,11 @@
 
 // How long the server, stopping, waits for call-log rows and database work.
 constexpr int kExitGraceMs = 10000;
+
+// The signal that asked the server to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+// Carries the news of it from the handler (end 1) to the event loop (end 0).
+int stopPipe[2] = {-1, -1};
 
 // Every log line and call-log time is local time. With TZ unset the C
 // library looks at /etc/localtime again (a stat) for each conversion, seven
@@ -33,6 +44,42 @@
 
 void writeLogLinesAtOnce() {
   lineconf::clsLog::writeAfterEachTurn({});
+}
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void noteStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  stopSignal = signalNumber;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop instead of the process, so that the
+// waits at exit still take place. Each is caught once: the same signal sent
+// again ends the process at once. One ignored from the start stays ignored.
+void stopOnSignals(QCoreApplication* app) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    lineconf::clsLog::instance().setLog(
+        QStringLiteral("<<Error>> Call Server :: Signal Pipe :: ") + QString::number(errno));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+    notifier->setEnabled(false);
+    lineconf::clsLog::instance().setLog(QStringLiteral("Call Server :: Stopping on signal ") +
+                                        QString::number(stopSignal.load()));
+    QCoreApplication::quit();
+  });
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    struct sigaction before = {};
+    if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     return 1;
   }
   writeLogLinesAfterEachTurn(&app);
+  stopOnSignals(&app);
   log.setLog(QStringLiteral("Call Server Started"));
   QObject::connect(&server, &CallServer::finished, &app, [&log] {
     log.setLog(QStringLiteral("Call Server Stopped"));
@@ -69,11 +117,15 @@
   // Rows of calls that ended last are written, and database work still
   // running ends, before the database drivers go.
   CallLogQueue::finish(kExitGraceMs);
-  if (!DatabaseWorker::finish(kExitGraceMs)) {
-    // Work stuck in a database that stopped answering must not meet its
-    // driver being taken down under it: the process ends here, at once.
+  const bool databaseWorkEnded = DatabaseWorker::finish(kExitGraceMs);
+  if (!databaseWorkEnded) {
     log.setLog(QStringLiteral("Call Server :: Left database work that did not end"));
-    std::_Exit(exitCode);
   }
+  // A server stopped by a signal still ends by that signal, as its sender
+  // expects. Its lines may be running yet, so nothing is taken down.
+  if (const int signalNumber = stopSignal) std::raise(signalNumber);
+  // Work stuck in a database that stopped answering must not meet its
+  // driver being taken down under it: the process ends here, at once.
+  if (!databaseWorkEnded) std::_Exit(exitCode);
   return exitCode;
 }
